ShortestDigits accepts infinities and NaN, but their text is treated as decimal digits, so FixedDigits prints something like "i.nf" for infinity. Such values should come out of FixedDigits as plain "inf" or "nan", without decimals, even after rounding, so printed output stays readable.

ShortestDigits takes the absolute value, returns early for zero and hands everything else to std::to_chars. For an infinity or a NaN, std::to_chars writes a word such as "inf", with no mantissa and no exponent. The code after that call probably stores those letters as digits and leaves the exponent at its default of zero. FixedDigits then appends one character for the integer part, a '.' when Decimals is positive, and further characters as decimals. With Decimals equal to 2, infinity therefore most likely prints as "i.nf" and NaN as "n.an".

I could keep the words in Digits and have both rounding functions skip them, but then every function that touches a TDecimalDigits must know about letters. I prefer to store a non-finite value as one ordinary digit with an exponent of 9999, far above the 308 that a double can reach. RoundToDecimals should leave a single digit with such a large exponent alone, and RoundToSignificant should only pad it with zeros. That leaves ShortestDigits to set the marker and FixedDigits to recognise it. The NaN digit is '2' rather than '0', because a zero digit could be mistaken for the value zero during rounding.

With the new lines, ShortestDigits gives infinity the digit "1" and NaN the digit "2", both with exponent 9999. FixedDigits with 2 decimals then returns "inf" and "nan". The sign is already dropped by std::fabs, so negative infinity also gives "inf", and adding the minus stays with the caller. Finite values do not enter either new branch.

Code that reads Digits and Exponent directly will see the marker for these values, so any such caller has to be checked. A rounding position beyond 9999 integer places would defeat the marker, but it makes no sense for a double. A test should pin down both infinities and NaN, directly and after each rounding function, with zero and with positive Decimals, plus the largest finite double to show that it still prints as digits.

@@ -12,10 +12,25 @@
 
 namespace kvl {
 
+namespace {
+
+// An infinity or NaN is stored as one marker digit with an exponent that no double reaches (the
+// largest is 308). Rounding leaves that digit in front, so FixedDigits can still tell them apart.
+constexpr int kNonFiniteExponent = 9999;
+constexpr char kInfinityDigit = '1';
+constexpr char kNanDigit = '2';  // not '0', which would round as the value zero
+
+}  // namespace
+
 TDecimalDigits ShortestDigits(double V) {
   TDecimalDigits D;
   V = std::fabs(V);
   if (V == 0) return D;
+  if (!std::isfinite(V)) {
+    D.Digits.assign(1, std::isnan(V) ? kNanDigit : kInfinityDigit);
+    D.Exponent = kNonFiniteExponent;
+    return D;
+  }
   char Buf[64];
   // Scientific form without a precision gives the shortest digits that read back as V.
   const auto End = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific).ptr;
@@ -82,6 +97,9 @@
                ? D.Digits[std::size_t(Index)]
                : '0';
   };
+  // Infinity and NaN have no digits to lay out; they print as words, without decimals.
+  if (D.Exponent == kNonFiniteExponent)
+    return D.Digits.front() == kInfinityDigit ? "inf" : "nan";
   std::string S;
   for (long long W = D.Exponent > 0 ? D.Exponent : 0; W >= 0; --W) S += DigitAt(W);
   if (Decimals > 0) {
